The tests of the desktop settings list, the user messages and the refresh command look at these answers through one seance only. A server that kept waiting messages or refresh counts for the whole infobase would satisfy the present checks. The tests should also pin down who an answer belongs to. Window settings follow the user into another seance but stay hidden from a different user. Waiting messages are not handed to a different user, even after a failed delivery. A refresh counts for the requesting seance alone. Existing checks must remain.

The message and refresh tests send their requests as alice and then ask about alice again. In RefreshAsksTheInfobaseOnce, two POST requests go out for that seance, and the refresh count read while it is attached must be 2. That proves that each request counts once. It says nothing about whose count it is, because no other seance takes part.

A concrete case shows the gap. Suppose the refresh count were kept once for the whole infobase. Two requests from alice would make it 2, the present check would read 2, and the test would pass. With a second seance opened before those requests, the same mistake gives 2 where 0 is expected, so the test fails. With the count kept per seance, the second seance reads 0, then 1 after its own request, while alice still reads 2.

The interface supports that expectation. The connection describes reusableValuesRefreshes as the number of refreshes of the attached seance's reusable values, so ownership by seance is part of the contract. I therefore open the second seance for the same user, not for a different one. A count kept per user would also give 2 for that seance and would be caught, whereas a different user's seance would miss this mistake.

The refresh test now needs the count four times, for two seances. Writing the attached call with an assertion inside its callable each time would be noisy, and a failure would not read as a plain comparison. A small fixture helper that attaches, reads the count and returns it fits beside the helper that returns the number of stored messages in the same way. The assertions then stand in the test body and name the seance directly.

Messages have the same gap. MessagesAreDeliveredOnce adds two messages during a request of alice and checks that the answer announces 2 of them. It then fetches them. If the list were shared, that fetch would still succeed. I put a fetch by a different user's seance between the announcement and alice's own fetch. That fetch must get 204, the status the test already expects when nothing is waiting. A shared list would answer it with 200 instead. The existing delivery check that follows then also proves that the foreign fetch took nothing away.

The position of that request matters. After alice's delivery the list is empty, so a foreign fetch at that point would get 204 even from a shared list and prove nothing. For the same reason, in MessagesStayWhenTheirAnswerFails the foreign fetch comes after the 500 but before the stored count is read. A list that another user could reach would try to write the refused text again and fail for that user too. The count of 2 at the end now also shows that the foreign request removed nothing.

The settings list needs the opposite distinction, because a window setting belongs to a user and not to a seance. The desktop service documents its value service as that of the context's seance, meaning its user. A single foreign seance would only show that settings are not shared by everybody. It would not notice settings kept per seance, which a user would lose at the next sign-in. So the new test uses three seances: alice, a second one of the same user, and one of a different user.

The values are chosen to be told apart. First "maximized" is stored from alice, and the different user must get 204. Then that user stores "minimized" under the same object key, Products/WindowSettings. Both seances of the first user must still show "maximized" and no "minimized", and the other user's seance must show the reverse. If the second store overwrote a shared value, alice would get "minimized" and the row would fail. Each list must also contain exactly one item, so a list that merges both users' values fails as well.

I considered comparing whole bodies or entity tags between the two seances of the same user. The contract only says that the tag changes when a setting changes, and I see no promise that two seances give identical tags or bytes. Checking the stored text and the item count pins down the ownership without depending on such details. I also keep conditional requests out of this test, since revalidation is a separate question from ownership.

Nothing else has to change. The new lines use the fixture's existing way of opening seances, storing a setting and sending requests, and no production code is involved. The existing assertions keep their expected values. The refresh check for alice still demands exactly 2, only read through the helper. What remains to be confirmed by running the tests is that these documented ownership rules hold on the path through the commands.

@@ -147,6 +147,14 @@
         return count;
     }
 
+    // How many times the seance's reusable values were refreshed. Returned instead of checked here,
+    // so that a test can compare the counts of several seances.
+    std::uint32_t refreshesOf(const core::Guid& seanceId) {
+        std::uint32_t count = 0;
+        attached(seanceId, [&] { count = connection->reusableValuesRefreshes(); });
+        return count;
+    }
+
     // Id of the seance opened at the end of SetUp, under variant 0 and compatibility 80317.
     core::Guid alice;
 };
@@ -360,6 +368,35 @@
         << "another client kind has another tag and keys";
 }
 
+// A window setting belongs to the user: another seance of the same user finds it, a seance of
+// another user does not, even when both users store under the same object key.
+TEST_F(DesktopCommandsTest, SettingsListIsTheUsersInEachSeance) {
+    const std::string target = "/qorib/desktop?cmd=loadDesktopFormsWindowSettingsArray";
+    const core::Guid second = openSeance(u"Alice", u"alice-pw");
+    const core::Guid bob = openSeance(u"Bob", u"bob-pw");
+    storeWindowSetting(alice, u"Products/WindowSettings", u"maximized");
+    EXPECT_EQ(send("GET", target, bob).status, 204u) << "another user's setting";
+
+    storeWindowSetting(bob, u"Products/WindowSettings", u"minimized");
+    struct Case {
+        const char* name;
+        const core::Guid* seance;
+        const char* own;
+        const char* foreign;
+    } cases[] = {
+        {"alice", &alice, ">maximized</property>", ">minimized</property>"},
+        {"second", &second, ">maximized</property>", ">minimized</property>"},
+        {"bob", &bob, ">minimized</property>", ">maximized</property>"},
+    };
+    for (const auto& c : cases) {
+        const Answer a = send("GET", target, *c.seance);
+        ASSERT_EQ(a.status, 200u) << c.name << "\n" << a.body;
+        EXPECT_EQ(occurrences(a.body, "<item "), 1u) << c.name << "\n" << a.body;
+        EXPECT_NE(a.body.find(c.own), std::string::npos) << c.name << "\n" << a.body;
+        EXPECT_EQ(a.body.find(c.foreign), std::string::npos) << c.name << "\n" << a.body;
+    }
+}
+
 TEST_F(DesktopCommandsTest, MessagesAreDeliveredOnce) {
     EXPECT_EQ(send("POST", "/qorib/messages", alice).status, 204u);
     // Runs while the GET below is handled, so the messages are added within Alice's request and
@@ -374,6 +411,10 @@
     // An ordinary answer carries just the number of waiting messages; the client then fetches the
     // texts with a POST.
     EXPECT_EQ(send("GET", "/qorib/test/x", alice).header("zorv-messages"), "2");
+    // Asked while the messages still wait: a list shared by the seances would be delivered here
+    // and be missing from the answer below.
+    const core::Guid bob = openSeance(u"Bob", u"bob-pw");
+    EXPECT_EQ(send("POST", "/qorib/messages", bob).status, 204u) << "another user's messages";
 
     const Answer delivered = send("POST", "/qorib/messages", alice);
     ASSERT_EQ(delivered.status, 200u) << delivered.body;
@@ -400,19 +441,30 @@
     const Answer failed = send("POST", "/qorib/messages", alice);
     EXPECT_EQ(failed.status, 500u) << failed.body;
     EXPECT_EQ(failed.body.find("<message>"), std::string::npos) << "no half-written answer";
+    // The refused text concerns its own seance: another user's fetch neither fails on it nor
+    // removes anything before the count below.
+    const core::Guid bob = openSeance(u"Bob", u"bob-pw");
+    EXPECT_EQ(send("POST", "/qorib/messages", bob).status, 204u);
     // Both are still there, the valid one included: messages are removed after the answer has been
     // written, not while it is being written.
     EXPECT_EQ(storedMessages(alice), 2u) << "the messages wait for an answer that can be written";
 }
 
 TEST_F(DesktopCommandsTest, RefreshAsksTheInfobaseOnce) {
+    // Open before the requests, and of the same user, so that a count kept per user shows too.
+    const core::Guid second = openSeance(u"Alice", u"alice-pw");
     const Answer a = send("POST", "/qorib/refresh", alice);
     EXPECT_EQ(a.status, 200u);
     EXPECT_TRUE(a.body.empty());
     send("POST", "/qorib/refresh", alice);
     // Two requests must add up to exactly two refreshes; a request that asked twice, or one that
     // was skipped because of the earlier one, would give another number.
-    attached(alice, [&] { EXPECT_EQ(connection->reusableValuesRefreshes(), 2u); });
+    EXPECT_EQ(refreshesOf(alice), 2u);
+    EXPECT_EQ(refreshesOf(second), 0u) << "only the seance of the request is refreshed";
+
+    EXPECT_EQ(send("POST", "/qorib/refresh", second).status, 200u);
+    EXPECT_EQ(refreshesOf(second), 1u);
+    EXPECT_EQ(refreshesOf(alice), 2u);
 }
 
 TEST_F(DesktopCommandsTest, SdcBlockIsKeptForAYear) {
